The sound manager's tests never call PlayEffect or silenceBackground, so a mistake in either would pass unnoticed. PlayEffect should be pinned down for sounds held in memory, for sounds that are not, and for a missing name. This includes what it leaves alone: the three channels, a waiting second sound and the end-level callback. silenceBackground should be shown to stop the playing loop and to drop one still loading, without touching the voice, the callback sound or the jingle. The existing checks must stay as strict as they are.

PlayGenericSound has two public calls that these tests never make: PlayEffect and silenceBackground. The neighbouring calls are covered closely. killSoundBack, ResetSound and dropLoadsInFlight each have cases that separate stopping a playing sound from cancelling one still loading. That distinction is exactly where silenceBackground differs from killSoundBack, so it deserves the same treatment.

The header states both contracts plainly. PlayEffect plays a short effect from memory over everything, so that the voice and a pair waiting on it go on, and a sound not held in memory plays as PlaySoundNow would. silenceBackground stops the loop and also drops any loop still loading. My expectations come from those sentences and from what the existing cases already establish, not from a guess about the implementation.

For an effect held in memory, the first observable fact is timing. A voice request is heard only after a drain, whereas "Tryagain" is already expected to start without one. I therefore fill the background, voice and callback channels, drain, call PlayEffect("CC0"), and look at the playing list before any further drain. The expected list is "backSound", "StartGame", "stamps/instructions", "CC0", in order of starting.

That example also shows what a mistake would look like. If PlayEffect sent "CC0" to the voice, the list before the drain could not contain "CC0", and channels().voice would stop being "StartGame" after it. Today no case makes the call, so such a mistake would go unseen. I also compare audio.stops before and after the call, because the counter records every stop request, even one that has no visible effect.

The second half of that case resets all three channels and expects "CC0" to be the only sound left. An effect that had been recorded in some slot would be silenced by one of these resets. It is convenient to use silenceBackground for the background reset here, since it is the stronger of the two background calls and has to leave the effect alone as well.

The end of an effect matters as much as its start. With PlayTwoSounds("Salat/findLetter", "letters/7"), the second sound waits for the voice to play to its end. I play "title0" over the first sound, finish it and drain. The playing list must still be just "Salat/findLetter". Only after that voice is finished and the queue drained should "letters/7" be heard. If the effect's end were treated as the voice's end, "letters/7" would start too early.

The fallback needs its own case, because "GoGetCoins" is not one of the built-in sounds. After PlayEffect("GoGetCoins"), it must not have started before the drain. After the drain it must be the only sound playing, and channels().voice must name it. I deliberately do not check whether "StartGame" is still audible between the request and the drain, because the contract does not fix the moment of the cut.

Playing as PlaySoundNow would also means sharing its rule for several requests in one frame, where the newest one wins. So I request "letters/12" through PlayEffect and then "letters/7" through PlaySoundNow, and drain once. The expected result is that "letters/12" has zero starts and "letters/7" is playing. A fallback with a separate loading path would probably start both sounds, and this check would catch it.

Two existing cases are natural places for smaller checks. The case about built-in sounds already counts loads per path after thirty praises, so calling PlayEffect for "CC0", "title7" and "Tryagain" there extends the guarantee to effects chosen by name: each count must remain 1. The case about missing names compares the playing list and the stop count, so PlayEffect("noSuch/effect") belongs beside the missing voice, under the same assertions.

For silenceBackground, the key situation is a loop playing while its replacement is still loading. I start "backSound", drain, request "Salat/backGround" and then call silenceBackground. The list must be empty at once, and it must still be empty after the drain, with zero starts of "Salat/backGround". With killSoundBack in its place, the pending loop would start at that drain, which is precisely the difference between the two calls.

Cancelling must not shut the channel for good. In the same case I request "backSound" and silence it before the drain, then request "Salat/backGround" in the same frame. The drain must leave only "Salat/backGround" playing, with kBackgroundRepeats as its repeat count. This pins the boundary: requests made before the silence are dropped, while a request made after it is honoured even when no drain separates the two. A cancellation that also dropped loops requested later in the same frame would fail here.

The other side of the contract is that only the background is affected. dropLoadsInFlight clears requests of all kinds, so an implementation that borrowed it would wrongly lose the voice and the callback sound. I queue a loop, a pair and a callback sound, call silenceBackground, and expect "StartGame" and "stamps/instructions" after the drain. A second call with no loop playing must change nothing. Finishing the two sounds then has to run the callback once and bring out "letters/7".

The jingle and the global stop complete the picture. In the end-level case, silenceBackground joins the resets that must not stop "endLevel", and an effect that plays and ends over the jingle must not run its callback. In the global stop case, an effect joins the other sounds before stopAll, and the existing expectation of an empty playing list then covers it too. Neither case loses an assertion.

I considered two alternatives and decided against them. Using "sumPlusCoin", the header's own example, would be less certain, because kShipped does not contain it and the manager would treat it as a missing file in this rig. Making FakeAudio hold loads back through loadAsync would tie the tests to how the manager asks for clips, which none of these contracts need. The existing Rig, finish(), playsOf() and the stop counter already express every expectation, so the fake stays as it is.

@@ -143,6 +143,8 @@
     // Thirty praises over thirteen sounds are bound to repeat some, so a load on each play would
     // push a count above one.
     for (int i = 0; i < 30; ++i) r.sound.commentGood();
+    // Effects asked for by name use the same clips as the praises.
+    for (const char* n : {"CC0", "title7", "Tryagain"}) r.sound.PlayEffect(n);
     r.sound.PlaySoundNow("Tryagain");
     r.drain();
     for (const auto& [path, n] : r.audio.loads) EXPECT_EQ(n, 1) << path << " was loaded again";
@@ -254,6 +256,57 @@
     EXPECT_EQ(r.sound.channels().voice, "letters/7") << "its end is not the voice's end";
 }
 
+TEST(PlayGenericSound, EffectPlaysFromMemoryOverEveryChannel) {
+    Rig r;
+    r.sound.PlayBackGroundSound("backSound");
+    r.sound.PlaySoundNow("StartGame");
+    r.sound.PlaySoundNowWithFuncBack("stamps/instructions", [] {});
+    r.drain();
+    const int stops = r.audio.stops;
+    r.sound.PlayEffect("CC0");
+    // No drain since the request: the clip is already in memory.
+    EXPECT_EQ(r.playing(), (Names{"backSound", "StartGame", "stamps/instructions", "CC0"}));
+    EXPECT_EQ(r.audio.stops, stops) << "an effect cuts nothing off";
+    EXPECT_EQ(r.sound.channels().voice, "StartGame") << "the effect is not the voice";
+    // It belongs to none of the three channels, so no reset of a channel reaches it.
+    r.sound.silenceBackground();
+    r.sound.ResetSound();
+    r.sound.ResetSoundWithFunBack();
+    EXPECT_EQ(r.playing(), Names{"CC0"});
+}
+
+TEST(PlayGenericSound, EffectLeavesAWaitingSecondSoundToTheVoice) {
+    Rig r;
+    r.sound.PlayTwoSounds("Salat/findLetter", "letters/7");
+    r.drain();
+    r.sound.PlayEffect("title0");
+    r.audio.finish("title0");
+    r.drain();
+    EXPECT_EQ(r.playing(), Names{"Salat/findLetter"}) << "the effect's end is not the voice's end";
+    r.audio.finish("Salat/findLetter");
+    r.drain();
+    EXPECT_EQ(r.playing(), Names{"letters/7"});
+}
+
+// A sound that is not held in memory follows the rules of PlaySoundNow: it loads, cuts the voice
+// and gives way to a newer request of the same frame.
+TEST(PlayGenericSound, EffectNotHeldInMemoryPlaysAsTheVoice) {
+    Rig r;
+    r.sound.PlaySoundNow("StartGame");
+    r.drain();
+    r.sound.PlayEffect("GoGetCoins");
+    EXPECT_EQ(r.audio.playsOf("GoGetCoins"), 0) << "it has to load first";
+    r.drain();
+    EXPECT_EQ(r.playing(), Names{"GoGetCoins"});
+    EXPECT_EQ(r.sound.channels().voice, "GoGetCoins");
+
+    r.sound.PlayEffect("letters/12");
+    r.sound.PlaySoundNow("letters/7");
+    r.drain();
+    EXPECT_EQ(r.audio.playsOf("letters/12"), 0) << "the newest request of the frame wins";
+    EXPECT_EQ(r.playing(), Names{"letters/7"});
+}
+
 TEST(PlayGenericSound, SameBackgroundTwiceLeavesOneLoopFromItsStart) {
     Rig r;
     r.sound.PlayBackGroundSound("backSound");
@@ -293,6 +346,7 @@
     const int stops = r.audio.stops;
     r.sound.PlayBackGroundSound("noSuch/loop");
     r.sound.PlaySoundNow("noSuch/voice");
+    r.sound.PlayEffect("noSuch/effect");
     r.sound.PlayTwoSounds("noSuch/first", "letters/7");  // the pending name is remembered all the same
     r.sound.PlaySoundNowWithFuncBack("noSuch/cb", [] { ADD_FAILURE() << "callback of a missing sound ran"; });
     r.drain();
@@ -436,6 +490,48 @@
     r.sound.killSoundBack();
     r.drain();
     EXPECT_TRUE(r.playing().empty());
+}
+
+// Unlike killSoundBack, which lets a loop still loading start all the same.
+TEST(PlayGenericSound, SilenceBackgroundStopsTheLoopAndDropsTheOneStillLoading) {
+    Rig r;
+    r.sound.PlayBackGroundSound("backSound");
+    r.drain();
+    r.sound.PlayBackGroundSound("Salat/backGround");
+    r.sound.silenceBackground();
+    EXPECT_TRUE(r.playing().empty());
+    r.drain();
+    EXPECT_TRUE(r.playing().empty());
+    EXPECT_EQ(r.audio.playsOf("Salat/backGround"), 0) << "the loop still loading was dropped";
+    EXPECT_EQ(r.sound.channels().background, "");
+
+    // Only requests made before the silence are dropped; one made after it in the same frame
+    // plays as usual.
+    r.sound.PlayBackGroundSound("backSound");
+    r.sound.silenceBackground();
+    r.sound.PlayBackGroundSound("Salat/backGround");
+    r.drain();
+    EXPECT_EQ(r.playing(), Names{"Salat/backGround"});
+    EXPECT_EQ(r.audio.plays.back().repeats, PlayGenericSound::kBackgroundRepeats);
+}
+
+TEST(PlayGenericSound, SilenceBackgroundLeavesTheOtherChannelsAlone) {
+    Rig r;
+    int calls = 0;
+    r.sound.PlayBackGroundSound("backSound");
+    r.sound.PlayTwoSounds("StartGame", "letters/7");
+    r.sound.PlaySoundNowWithFuncBack("stamps/instructions", [&] { ++calls; });
+    r.sound.silenceBackground();
+    r.drain();
+    EXPECT_EQ(r.playing(), (Names{"StartGame", "stamps/instructions"})) << "only the loop's load is dropped";
+    // Again, now with no loop to stop and the other two playing.
+    r.sound.silenceBackground();
+    EXPECT_EQ(r.playing(), (Names{"StartGame", "stamps/instructions"}));
+    r.audio.finish("stamps/instructions");
+    EXPECT_EQ(calls, 1);
+    r.audio.finish("StartGame");
+    r.drain();
+    EXPECT_EQ(r.playing(), Names{"letters/7"}) << "the waiting second sound is kept";
 }
 
 // Runs the same scene twice, once with forgetPendingSound() and once with the global stop, each on
@@ -481,7 +577,11 @@
     r.sound.ResetSound();
     r.sound.ResetSoundWithFunBack();
     r.sound.killSoundBack();
+    r.sound.silenceBackground();
     EXPECT_EQ(r.playing(), Names{"endLevel"}) << "no reset stops the jingle";
+    r.sound.PlayEffect("CC1");
+    r.audio.finish("CC1");
+    EXPECT_TRUE(order.empty()) << "an effect's end is not the jingle's end";
     r.audio.finish("endLevel");
     EXPECT_EQ(order, Names{"first"});
 
@@ -553,6 +653,7 @@
     r.sound.playEndLevel([&] { jingle = true; });
     r.sound.commentGood();
     r.sound.PlaySoundNow("Tryagain");
+    r.sound.PlayEffect("CC0");
     r.sound.PlaySoundNow("GoGetCoins");  // still loading
     r.sound.stopAll();
     r.drain();
